The build tests try only one kind of misbehaving section: one that announces 4 bytes and writes 8. The section contract also forbids returning an offset past the announced size, returning one before the section's start, ending off a multiple of 4, and announcing more than the image has room for. None of these is pinned down here, nor is the refusal to plan an image longer than a signed 32-bit length. Please cover these cases, keeping the current checks, because a mistake there would shift or damage the records that follow in a panel's image.

The present test builds an image from three sections: a `SmallSection`, a `GreedySection` and another `SmallSection`. `GreedySection` announces 4 bytes and writes two 32-bit values. The test then expects one message with code 9999, the following record at offset 16, and 0xFF from offset 32 up to the trailer. That is a sound check, but it covers a single way of breaking the contract.

It is also narrower than it looks. The writer handed to a section covers exactly its announced size, so the second `destination.u32(4, ...)` fails the bounds check in `LeWriter`: offset 4 plus width 4 does not fit into 4 bytes. The writer throws `LeBoundsError`, and `return nOffset + 8` is never reached. The test therefore says nothing about what the build does with a bad return value, although the class appears to return one.

`WriteSection` documents more breaches than that one. A section may also return an offset beyond its size, return one before its own start, leave the offset off a multiple of 4, or announce more than fits. In each case its bytes go back to 0xFF and the position stays where the section began. `BuildImage` promises a report as RG9999 for any section that breaks its contract. These promises are what I want to hold with tests.

Those cases matter because a wrong return value is quieter than an overrun. Take the second section, which starts at offset 16, and let it return 12. If the build believed it, the last section would start at 12, overwrite the end of the first record, and put its type field at offset 16. The present test cannot catch that, since its greedy section always throws before returning. With the new case, `r.u32(16)` would read 1 instead of 77 and fail.

The simplest approach would be one more class per breach, each a near copy of `GreedySection`. That means four classes which differ in a number and a return expression, and a reader would have to compare them to find the difference. I prefer a single `ScriptedSection` that takes its announced size and a function for the write. Each breach then stands in one table row, with the announced size next to the returned offset.

The expectations are the same for every breach, so I turn the body of the present test into a helper, `ExpectSectionLeftOut`, which receives the misbehaving section. The slot names, the progress and size line IDs and the size line expectations stay as they are. The overrun remains as the first row of the table, with the same two writes and the same `nOffset + 8`, so the existing case keeps its full strength.

The message check needs care. For the overrun the test already requires the text "internal error: section greedy", and that row keeps it. For the other breaches the documentation fixes the code 9999 but not the wording. It is probably the same prefix, but I do not want a test to rest on a guess. Those rows therefore require only that the message names the section, which is what a slot's name is there for. A text field per row expresses this without a branch in the helper.

Announcing too much needs a different image size from the plan. A section that announces 400 bytes gives a plan of 16 + 400 + 16 + 15 = 447, and an image of that length would have room for it. The helper therefore builds into a fixed 51 bytes, `kImageSize`, and checks the plan separately against `greedy.Size()`. For the rows that announce 4 bytes the plan is still 51, the value the present test expects.

In that 400-byte row the sections' area is 51 minus the 15 bytes of end marker and trailer, so 36 bytes. After the first record 20 bytes are left, far fewer than 400. The section must be left out, and the last record still fits from 16 to 32. The final bytes are then the same in every row: two records, 0xFF from 32 to 48, and "EOR". The comment about "its 4 bytes" no longer suits a section that announces 400, so I reword it.

The row that ends off a multiple of 4 writes one 32-bit value and returns `nOffset + 2`. This stays within the announced size, so only the alignment rule can reject it. The row that returns past its size likewise writes within its 4 bytes and returns `nOffset + 8`, so the bounded writer has nothing to object to. Each row thus isolates one rule instead of tripping several at once.

The planned length is the other gap. `PlanImageSize` is documented to give nothing, with a message, when the total would not fit a signed 32-bit length. The present test only sees a total of 51. I add a table for the limit: one section of 0x7FFFFFF0 bytes plus 15 gives 0x7FFFFFFF, which still fits, while 0x7FFFFFF4 gives 0x80000003 and does not. Both sizes are multiples of 4, so they are the two neighbouring legal values around the limit.

Two further rows concern the addition itself. Two sections of 0x40000000 bytes are each harmless but exceed the limit together. Four of them add up to exactly 2^32, so a sum kept in 32 bits would wrap to 0 and report a tiny image of 15 bytes. A check that only looked at the wrapped total would accept it. No buffer is allocated for any of this, because the test stops at the plan and never calls `BuildImage`.

Planning asks only for `Size()`, so these sections need no write function, and `ScriptedSection` takes an empty one by default. I check that exactly one numbered message is logged when the plan is refused and none when it succeeds. I leave its code and wording open, since the documentation only speaks of a message there. The slots hold pointers, so I fill the vector of sections completely before I take any addresses from it.

`ScriptedSection` stores a `std::function` and moves it into place, so `<functional>` and `<utility>` join the includes. `SCOPED_TRACE` with the row's name tells which breach failed when an expectation inside the helper does not hold. Nothing in the program changes. The tests only state what the section contract and the two build functions already promise, so a later rework of the build step has to keep it.

@@ -33,8 +33,10 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 namespace tarvik {
 namespace {
@@ -498,16 +500,23 @@
     EXPECT_EQ(std::find(progress.begin(), progress.end(), "Erzeuge Image im Speicher"), progress.end());
 }
 
-// A section that announces 4 bytes and writes 8.
-class GreedySection : public CSectionGenerator {
+// A section that announces the given size and writes what the test tells it to;
+// the function's result is the offset that Write returns.
+class ScriptedSection : public CSectionGenerator {
 public:
+    using WriteFunction = std::function<std::uint32_t(LeWriter&, std::uint32_t)>;
+
+    explicit ScriptedSection(std::uint32_t nSize, WriteFunction write = {})
+        : m_nSize(nSize), m_write(std::move(write)) {}
     int Generate() override { return 1; }
-    std::uint32_t Size() const override { return 4; }
+    std::uint32_t Size() const override { return m_nSize; }
     std::uint32_t Write(LeWriter& destination, std::uint32_t nOffset) override {
-        destination.u32(0, 0x11111111);
-        destination.u32(4, 0x22222222);
-        return nOffset + 8;
-    }
+        return m_write(destination, nOffset);
+    }
+
+private:
+    std::uint32_t m_nSize;
+    WriteFunction m_write;
 };
 
 // A section of one 16-byte record.
@@ -525,33 +534,108 @@
     }
 };
 
-TEST(PipelineTest, ASectionWritingPastItsSizeIsOurErrorAndLeavesNothing) {
+// Builds an image with `greedy` between two well-behaved sections and expects our
+// message, with `strInMessage` in it, and nothing of `greedy` in the image.
+void ExpectSectionLeftOut(CSectionGenerator& greedy, std::string_view strInMessage) {
     LogCapture log;
     SmallSection first;
-    GreedySection greedy;
     SmallSection last;
     const BuildSlot slots[] = {
         {&first, "first", 10111, 10150},
         {&greedy, "greedy", 10123, 10151},
         {&last, "last", 10136, 10152},
     };
-    const std::optional<std::uint32_t> size = PlanImageSize(slots);
-    ASSERT_EQ(size, std::optional<std::uint32_t>(16 + 4 + 16 + 15));
-    const std::vector<std::uint8_t> image = BuildImage(slots, *size);
+    ASSERT_EQ(PlanImageSize(slots), std::optional<std::uint32_t>(16 + greedy.Size() + 16 + 15));
+    // The image has 4 bytes for the section, whatever it announces.
+    constexpr std::uint32_t kImageSize = 16 + 4 + 16 + 15;
+    const std::vector<std::uint8_t> image = BuildImage(slots, kImageSize);
     ASSERT_EQ(image.size(), 51u);
     const auto messages = Messages(log);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].first, 9999);
-    EXPECT_NE(messages[0].second.find("internal error: section greedy"), std::string::npos) << messages[0].second;
+    EXPECT_NE(messages[0].second.find(strInMessage), std::string::npos) << messages[0].second;
     const LeReader r{std::span<const std::uint8_t>(image)};
     EXPECT_EQ(r.u32(0), 77u);
     EXPECT_EQ(r.u32(16), 77u);  // the next section starts where the greedy one did
     for (std::size_t i = 32; i < 48; ++i) {
-        EXPECT_EQ(image[i], 0xFF) << i;  // its 4 bytes and the end marker
+        EXPECT_EQ(image[i], 0xFF) << i;  // the 4 bytes kept for it and the end marker
     }
     EXPECT_EQ(std::string(image.end() - 3, image.end()), "EOR");
     EXPECT_EQ(log.SizeLines(), (std::vector<std::string>{"Größe Systeminfo : 16 Byte", "Größe Driver : 0 Byte",
                                                          "Größe Device : 16 Byte"}));
+}
+
+TEST(PipelineTest, ASectionBreakingItsContractIsOurErrorAndLeavesNothing) {
+    const struct {
+        const char* pszName;
+        std::uint32_t nSize;
+        ScriptedSection::WriteFunction write;
+        const char* pszInMessage;
+    } cases[] = {
+        {"writes past its size", 4,
+         [](LeWriter& destination, std::uint32_t nOffset) {
+             destination.u32(0, 0x11111111);
+             destination.u32(4, 0x22222222);
+             return nOffset + 8;
+         },
+         "internal error: section greedy"},
+        {"returns an offset past its size", 4,
+         [](LeWriter& destination, std::uint32_t nOffset) {
+             destination.u32(0, 0x11111111);
+             return nOffset + 8;
+         },
+         "greedy"},
+        {"returns an offset before its start", 4,
+         [](LeWriter& destination, std::uint32_t nOffset) {
+             destination.u32(0, 0x11111111);
+             return nOffset - 4;
+         },
+         "greedy"},
+        {"ends off a multiple of 4", 4,
+         [](LeWriter& destination, std::uint32_t nOffset) {
+             destination.u32(0, 0x11111111);
+             return nOffset + 2;
+         },
+         "greedy"},
+        {"announces more than fits", 400,
+         [](LeWriter& destination, std::uint32_t nOffset) {
+             destination.u32(0, 0x11111111);
+             return nOffset + 400;
+         },
+         "greedy"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszName);
+        ScriptedSection section(c.nSize, c.write);
+        ExpectSectionLeftOut(section, c.pszInMessage);
+    }
+}
+
+TEST(PipelineTest, APlanBeyondASigned32BitLengthIsRefusedWithAMessage) {
+    const struct {
+        const char* pszName;
+        std::vector<std::uint32_t> anSizes;
+        std::optional<std::uint32_t> nPlanned;
+    } cases[] = {
+        {"the longest that fits", {0x7FFFFFF0u}, 0x7FFFFFFFu},
+        {"the next multiple of 4", {0x7FFFFFF4u}, std::nullopt},
+        {"two that fit only alone", {0x40000000u, 0x40000000u}, std::nullopt},
+        // 2^32 in all: a sum of 32 bits would come back to 0.
+        {"a sum that wraps", {0x40000000u, 0x40000000u, 0x40000000u, 0x40000000u}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        LogCapture log;
+        std::vector<ScriptedSection> sections;
+        for (const std::uint32_t nSize : c.anSizes) {
+            sections.emplace_back(nSize);
+        }
+        std::vector<BuildSlot> slots;
+        for (ScriptedSection& section : sections) {
+            slots.push_back({&section, "planned", 10111, 10150});
+        }
+        EXPECT_EQ(PlanImageSize(slots), c.nPlanned) << c.pszName;
+        EXPECT_EQ(Messages(log).size(), c.nPlanned ? 0u : 1u) << c.pszName;
+    }
 }
 
 TEST(PipelineTest, TooLargeWarningAboveTheDevicesLimit) {
